When a variable or constant definition is rejected after its value, the message gives only the kind of field that was expected. A misspelt flag such as "Frozen" is answered as if only an integer could stand there, although flag letters are accepted too. A bad scan count, a step that is not a number and a surplus field do not say which quantity is meant. These errors should name the definition and the field and say in plain words what belongs there. When the card contains a comma, they should also mention that decimals need a point.

Four checks in `RdVCrd` end in a bare call of `fferr` with a field kind: the scan count after the letter S, a flag that is neither a letter nor a number, a step that is not a number, and anything after the step. `fferr` reports the field, the expected kind and the card with its line number. That describes the reader's view of the card, but not what the field means in a definition.

The flag case is the most misleading one. The card "r1 0.96 Frozen" reaches the last `else` and calls `fferr("INT ")`, so the user is told that an integer belongs there. The user most likely meant the letter F, which is also accepted. Passing "INT STR " instead would not help, because "Frozen" is itself a "STR " field, and the message would then list the very kind it rejects. The rule that a flag is a single letter or a code has to be said in words.

The surplus field hides a different mistake. The reader treats commas as separators, so on the card "d 180.0 S 10 0,5" the step is read as 0 and "5" becomes field 6. Today this ends in `fferr("END ")`, which says that the card should have ended, while the user sees one number written with a decimal comma. The same habit can shift fields earlier on a card and surface at the step check instead, so a remark about commas is useful at all four places.

I put the common part into one helper, `deferr`, next to the other local helpers. It prints a line with the definition's name, the field's position and text, and a phrase from the call site. If the card contains a comma, it prints a second line about decimal points. It then calls `fferr` with the same expected kind as before and passes the field explicitly. In each case that field is the last one taken, which is also the one `fferr` uses by default, so its report should stay the same and simply follow the new explanation. The line says "Definition of" rather than "Variable" because constants are written in the same form.

Replacing `fferr` with a separate `printf`, `ffshow` and `lnk1e` at each place would repeat code and drop wording that tests or users may already match. `ffnote` is another possibility, but its text comes after the card, and I want the explanation to come first, ahead of the terse kind message. Calling `mrverr` would likewise bypass the existing report.

For "r1 0.96 Frozen" the new first line is: Definition of r1: field 3 "Frozen" is not a flag: a flag is one letter F, H, D, A, T or S, or an integer code, not a word or a unit. For "d 180.0 S 10 0,5" it says that field 6 "5" is one too many because the step before it ends the definition, and the comma line follows. The card "d 180.0 S 10.0" has a real where the count belongs. It now gets a line that shows the order of count and step, as in "S 10 0.05".

The last number is not always a step: with flag code 1, the letter H, it is a second derivative. `Code` is already set when the step is read, so the two messages there can choose the right term. The comma line also appears when commas are used as ordinary separators and the mistake lies elsewhere. I accept that, because the sentence remains true and is only a reminder. Cards that pass these checks take the same path as before, and `HaveStep` and `Step` are assigned as they are now.

Tests should cover each of the four rejected cards and look for the definition's name, the field number and the explanatory phrase, together with the existing `fferr` text. One case should use a decimal comma in the step and expect the extra line, and another without any comma should check that this line is absent. A step that is not a number should be tried once after F and once after H, to pin down the two terms.

@@ -40,6 +40,18 @@
 }
 
 bool isflag(const FFld& F) { return F.is(FFStr) && F.S.size() == 1 && std::strchr("FTADSHftadsh", F.S[0]) != nullptr; }
+
+// Ends the link at field F of the definition of Name: a line that says what
+// is wrong with the field (Wrong), then fferr's message with the kind
+// Expected and the card.  The reader takes a decimal comma as the end of a
+// field ("0,05" is the two fields 0 and 05), which shifts the fields after
+// it; a card that holds a comma gets a line on that as well.
+[[noreturn]] void deferr(const std::string& Name, const FFld& F, const char* Wrong, const char* Expected) {
+  std::printf(" Definition of %s: field %d \"%s\" %s.\n", Name.c_str(), F.Num, F.S.c_str(), Wrong);
+  if (ffcard().find(',') != std::string::npos)
+    std::printf(" A comma on a card separates two fields: a decimal number is written with a point, as in \"0.05\".\n");
+  fferr(Expected, F);
+}
 
 }  // namespace
 
@@ -128,7 +140,10 @@
         if (N.is(FFInt))
           Code = scncod(N);
         else if (!N.is(FFEnd))
-          fferr("INT ");
+          deferr(Name, N,
+                 "is not a number of scan steps: after the flag S comes a whole number of steps, then the step, "
+                 "as in \"S 10 0.05\"",
+                 "INT ");
       }
     }
   } else if (Flag.is(FFFp)) {
@@ -145,16 +160,27 @@
     ffshow();
     lnk1e(0);
   } else {
-    fferr("INT ");
-  }
-
-  // The step.
+    deferr(Name, Flag,
+           "is not a flag: a flag is one letter F, H, D, A, T or S, or an integer code, not a word or a unit",
+           "INT ");
+  }
+
+  // The step, or the second derivative that goes with the flag H (code 1).
   FFld St = ffget();
   if (St.is(FFEnd)) return true;
-  if (!St.is(FFFp) && !St.is(FFInt)) fferr("FP  ");
+  if (!St.is(FFFp) && !St.is(FFInt))
+    deferr(Name, St,
+           Code == 1 ? "is not a number: the second derivative goes here"
+                     : "is not a number: the step goes here",
+           "FP  ");
   HaveStep = true;
   Step = St.X;
-  if (!ffget().is(FFEnd)) fferr("END ");
+  FFld Extra = ffget();
+  if (!Extra.is(FFEnd))
+    deferr(Name, Extra,
+           Code == 1 ? "is one too many: the second derivative before it ends the definition"
+                     : "is one too many: the step before it ends the definition",
+           "END ");
   return true;
 }
 
